The compilation tests leave the reproducible-image clock unchecked. A context can take a source date epoch that replaces the clock, caps file times and moves dates to UTC, yet the checks on a fresh context and on options kept across a reset pass it by. If it broke, two builds of one folder could differ without a failing test. Please cover the unset default, survival of a reset, the recorded "now", the refusal of values below -1, the return to the clock, the cap on file times, and file dates across several time zones.

The reset test checks what a fresh context holds: the root is its own parent, and roundTo32, joliet and udfBridge are all 1. sourceDateEpoch is an option of the same record, and its declared default is -1. These lines do not look at it. A context that started with 0 there would date everything to 1970, and the checks beside udfBridge would still pass.

The options test has the same gap. It sets a label, turns Joliet and the UDF bridge off, sets the duplicate mode and the reserved option, resets, and reads the options back. The header comment on sourceDateEpoch says that it is kept across ResetCompilation, which is the promise this test exists for. So the epoch belongs in that list and does not need a reset test of its own.

Three functions in Compilation.h depend on the epoch. ImageNow gives the time the image records as now, ImageFileTime caps a source file's time, and ImageCalendar turns a file time into calendar fields, local or UTC. Each is a pure question to a context, so all three can be checked without laying out or writing an image. That fits a file whose opening comment speaks of the state held before anything is recorded.

I could instead build an image twice and compare the bytes. That is the property a user cares about, but a mismatch would not say whether the clock, the cap or the zone was wrong, and it would need the layout and the sector producer. Small checks on the three functions name the faulty rule directly, so I choose those.

ImageNow without an epoch reads the clock, and a test cannot compare against a moving clock exactly. Time.h offers SetFixedClock for this purpose, with 0 releasing it. The fixed time is process-wide, so I wrap it in a small guard class, FixedClock, whose destructor releases it. Even if a later assertion in the test returns early, the following tests see the real clock again.

For the clock I use 1709175600, which is 2024-02-29 03:00:00 UTC, and call it kLeapDay. With the clock fixed there and no epoch, ImageNow has to give the file time of that second. The test then sets the epoch to 0, to a day before the clock and to a day after it, and ImageNow has to follow each value. The day after matters because it shows that the epoch replaces the clock and is not merely an upper bound on it.

The value 0 deserves its own case. The unset marker is -1, and the header allows any number of seconds from 0 up. An implementation that tested the field for truth, or for being greater than 0, would treat 1970-01-01 as unset and fall back to the clock. With the new check, epoch 0 must give UnixToFileTime(0, 0), whereas such a mistake would give the file time of kLeapDay. Today no check in these regions separates the two.

In the same loop a second context, other, stays without an epoch. Its ImageNow must keep giving the fixed clock while the first context changes. The epoch is a field of the context, so this should hold easily, but it guards against someone moving the value into a process-wide setting, which the fixed clock already is. A program that holds two compilations would otherwise date one by the other's epoch.

For refusals, the header states that a value below -1 returns 0. I check that -2 returns 0 and that the field does not end up below -1. The header does not say whether a refused value leaves the earlier epoch alone, nor what an accepted value returns, so I pin neither. Setting -1 afterwards must bring the field back to -1 and ImageNow back to the fixed clock.

The cap on file times is a boundary, so the cases sit on both sides of it. With the epoch at kLeapDay and limit as its file time, limit - 1 comes back unchanged and limit comes back as itself, while limit + 1 becomes limit. One tick is 100 ns, so this catches a comparison made in whole seconds. A full second on either side is there as well. With the epoch back at -1, each of the five times must pass through unchanged.

The calendar check needs a time zone, and the zone has to be set before the context is created, because the context holds a tzOffset of its own. EnvGuard does that for the life of one loop turn. I take the zones UTC0, UTC+5, IST-5:30, CET with its summer rules, and NST+3:30. They cover whole and half hours on both sides of Greenwich, and one zone that has daylight saving.

The early file is from 2023-07-01 23:30:00 UTC. Without an epoch, UTC+5 shows it as 2023-7-1 18:30:0 and IST-5:30 as 2023-7-2 5:0:0. CET shows 2023-7-2 0:30:0, because Time.h states that only the standard bias applies, even in July. Once the epoch is set, every zone must show 2023-7-1 23:30:0. The time lies before the epoch, so only the change to UTC is at work.

The late file is a day past the epoch, 2024-03-01 03:00:00 UTC. UTC+5 shows it as 2024-2-29 22:0:0 while no epoch is set. With the epoch it must read 2024-2-29 3:0:0 in every zone, which shows the cap and the change to UTC working together. After -1 the local date has to return, and I check that on the early file. A helper, DateText, joins the fields into one string, so a failure prints the whole date.

I write the expected dates as literals and do not compute them with FileTimeToLocalCalendar, since ImageCalendar probably calls that function itself and would then be compared with its own result. UnixToFileTime is a plain conversion of units, so I do use it to build inputs and limits. The new code calls platform time functions directly, so the file includes platform/kernel/Time.h itself. The opening comment also has to mention these dates, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the state an image context holds before anything is recorded: its empty root, the
- * options, folder lookup, the boot image path, the volume label and the time zone offset. Each
- * test creates its own context and reads results through the getters or straight from the fields.
+ * options, folder lookup, the boot image path, the volume label, the time zone offset and the
+ * dates given with and without a source date epoch. Each test creates its own context and reads
+ * results through the getters or straight from the fields.
  * ResetCompilation empties the tree but keeps the options, so code that reuses a context must set
  * the options it depends on.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/image/AddFiles.h"
+#include "platform/kernel/Time.h"
 #include "tests/engine/image/ImageTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -40,6 +42,8 @@
     EXPECT_EQ(ctx->roundTo32, 1);
     EXPECT_EQ(ctx->joliet, 1);
     EXPECT_EQ(ctx->udfBridge, 1);
+    // -1 and not 0: 0 would date the image to 1970.
+    EXPECT_EQ(ctx->sourceDateEpoch, -1);
     // Four bytes are compared so that the terminating zero is checked along with the three
     // characters.
     EXPECT_EQ(std::memcmp(ctx->escapeLevel1, "%/@", 4), 0);
@@ -52,6 +56,7 @@
     SetJoliet(ctx.get(), 0);
     SetUdfBridge(ctx.get(), 0);
     SetDuplicateMode(ctx.get(), 1);
+    SetSourceDateEpoch(ctx.get(), 1700000000);
     EXPECT_EQ(SetReservedOption(ctx.get(), 7), 7);
     ASSERT_TRUE(CreateFolder(ctx.get(), u"\\", u"a"));
     EXPECT_EQ(ResetCompilation(ctx.get(), 1, 99), 1);
@@ -66,6 +71,8 @@
     EXPECT_EQ(GetUdfBridge(ctx.get()), 0);
     EXPECT_EQ(GetDuplicateMode(ctx.get()), 1);
     EXPECT_EQ(GetReservedOption(ctx.get()), 7);
+    EXPECT_EQ(ctx->sourceDateEpoch, 1700000000);
+    EXPECT_EQ(ImageNow(ctx.get()), kv::os::UnixToFileTime(1700000000, 0));
 }
 
 TEST(Compilation, LookupDirectoryIgnoresCaseAndOneTrailingBackslash) {
@@ -209,4 +216,92 @@
     }
 }
 
+// Fixes the clock while it lives, so that a test that ends early cannot leave it fixed for the
+// tests after it.
+class FixedClock {
+public:
+    explicit FixedClock(int64_t unixSeconds) { kv::os::SetFixedClock(unixSeconds); }
+    ~FixedClock() { kv::os::SetFixedClock(0); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The date and time fields as one text, without leading zeros ("2024-2-29 3:0:0").
+std::string DateText(const kv::os::CalendarTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
+}
+
+constexpr int64_t kLeapDay = 1709175600;  // 2024-02-29 03:00:00 UTC
+
+TEST(Compilation, SourceDateEpochReplacesTheClock) {
+    FixedClock clock(kLeapDay);
+    const uint64_t clockTime = kv::os::UnixToFileTime(kLeapDay, 0);
+    Ctx ctx = NewCtx();
+    Ctx other = NewCtx();
+    EXPECT_EQ(ImageNow(ctx.get()), clockTime);
+    // 0 is a date like any other and does not mean "not set"; the last date lies ahead of the
+    // clock. The other context keeps to the clock throughout.
+    for (int64_t seconds : {int64_t{0}, kLeapDay - 86400, kLeapDay + 86400}) {
+        SetSourceDateEpoch(ctx.get(), seconds);
+        EXPECT_EQ(ctx->sourceDateEpoch, seconds);
+        EXPECT_EQ(ImageNow(ctx.get()), kv::os::UnixToFileTime(seconds, 0)) << seconds;
+        EXPECT_EQ(ImageNow(other.get()), clockTime) << seconds;
+    }
+    EXPECT_EQ(SetSourceDateEpoch(ctx.get(), -2), 0);
+    EXPECT_GE(ctx->sourceDateEpoch, -1);
+    SetSourceDateEpoch(ctx.get(), -1);
+    EXPECT_EQ(ctx->sourceDateEpoch, -1);
+    EXPECT_EQ(ImageNow(ctx.get()), clockTime);
+}
+
+TEST(Compilation, SourceDateEpochIsTheLatestFileTime) {
+    Ctx ctx = NewCtx();
+    const uint64_t limit = kv::os::UnixToFileTime(kLeapDay, 0);
+    // One tick (100 ns) on either side of the limit, then a whole second.
+    struct Case {
+        uint64_t fileTime;
+        uint64_t want;
+    } cases[] = {{limit - 1, limit - 1},
+                 {limit, limit},
+                 {limit + 1, limit},
+                 {limit - kv::os::kTicksPerSecond, limit - kv::os::kTicksPerSecond},
+                 {limit + kv::os::kTicksPerSecond, limit}};
+    for (const Case& c : cases) {
+        SetSourceDateEpoch(ctx.get(), kLeapDay);
+        EXPECT_EQ(ImageFileTime(ctx.get(), c.fileTime), c.want) << c.fileTime;
+        SetSourceDateEpoch(ctx.get(), -1);
+        EXPECT_EQ(ImageFileTime(ctx.get(), c.fileTime), c.fileTime);
+    }
+}
+
+TEST(Compilation, SourceDateEpochTurnsFileDatesToUtc) {
+    // 2023-07-01 23:30:00 UTC, a summer date close to midnight, and 2024-03-01 03:00:00 UTC, a day
+    // past the epoch set below.
+    const uint64_t early = kv::os::UnixToFileTime(1688254200, 0);
+    const uint64_t late = kv::os::UnixToFileTime(kLeapDay + 86400, 0);
+    // The local dates without an epoch; summer time is not added.
+    struct Case {
+        const char* tz;
+        const char* early;
+        const char* late;
+    } cases[] = {{"UTC0", "2023-7-1 23:30:0", "2024-3-1 3:0:0"},
+                 {"UTC+5", "2023-7-1 18:30:0", "2024-2-29 22:0:0"},
+                 {"IST-5:30", "2023-7-2 5:0:0", "2024-3-1 8:30:0"},
+                 {"CET-1CEST,M3.5.0,M10.5.0/3", "2023-7-2 0:30:0", "2024-3-1 4:0:0"},
+                 {"NST+3:30", "2023-7-1 20:0:0", "2024-2-29 23:30:0"}};
+    for (const Case& c : cases) {
+        kvtest::EnvGuard tz("TZ", c.tz);
+        Ctx ctx = NewCtx();
+        EXPECT_EQ(DateText(ImageCalendar(ctx.get(), early)), c.early) << c.tz;
+        EXPECT_EQ(DateText(ImageCalendar(ctx.get(), late)), c.late) << c.tz;
+        SetSourceDateEpoch(ctx.get(), kLeapDay);
+        EXPECT_EQ(DateText(ImageCalendar(ctx.get(), early)), "2023-7-1 23:30:0") << c.tz;
+        EXPECT_EQ(DateText(ImageCalendar(ctx.get(), late)), "2024-2-29 3:0:0") << c.tz;
+        SetSourceDateEpoch(ctx.get(), -1);
+        EXPECT_EQ(DateText(ImageCalendar(ctx.get(), early)), c.early) << c.tz;
+    }
+}
+
 }  // namespace
